The colour picker's tests leave a good part of its promised behaviour unchecked. Nothing checks the picker at an interface scale other than 1, on a screen that does not start at the origin, or when it is opened again for a different control. Half-typed colour text is hardly covered, nor is a palette pick after typing, nor closing the picker from the program. A regression in any of these would reach the user as a wrong colour or a misplaced popup. Please cover them, keeping all existing checks as they are.

The picker edits somebody else's colour in place and reports through notices, so its faults appear in another control and not in the picker itself. That makes the tests the natural place to state what it promises. The header states several promises that the present checks barely touch: the scaled size, the position on any screen, the silent first fill at each opening, and which colour Cancel goes back to.

The fixture is the first obstacle. It creates one swatch with id 1500, and Notices counts only messages whose w is 1500. With a single control, a picker that went on notifying the control of its first opening would look correct. I therefore want a second swatch with its own id, 1501, and a count that can be asked for either id. Keeping 1500 as the default argument leaves every present call to Notices with the same meaning.

I put the second swatch in the fixture instead of making it a local of one test. TearDown resets the picker first and then destroys the swatch, and the second swatch should go in the same order, so that the picker never outlives a control it was opened for. It sits on the same row as the first, so the popup below it needs no more screen height than the popup below the first.

Placement comes next. The last present check uses a screen of 400 by 300 starting at the origin, and gives Rect(10, 9, 229, 300). A version of Place that clamped against 0 instead of the screen's left edge would pass it. With a screen of Rect(1000, 200, 2000, 900) and a control at Rect(980, 300, 1080, 320), the popup has to start at x 1000, so the expected rectangle is Rect(1000, 319, 1219, 610). A clamp against 0 would leave it at 980 and fail.

The change from below to above deserves a close pair of cases. On the 700-pixel-high screen a control whose bottom is 409 puts the popup at 408 to 699, which leaves one pixel to spare. A control whose bottom is 411 would need 701, so the popup goes above and spans 101 to 392. I leave out the exact fit at 700: it depends on how the comparison is written, and the header only speaks of room below.

For the parsers I add only a few table rows. In the RGB table, "RGB(7,8" reads as 0x070800 because a missing number is 0, and "1.5 2" reads as 0x010502 because the dot only separates digit runs. In the hex table, "F" is the grey 0x0F0F0F, "#FF800" is the plain value 0x0FF800, and "#7FFFFFFF" is the largest reading and so white.

The live path matters more than the parsers alone, because the timer reads the edits while the user is still in the middle of a colour. Typing "#FF0000" one digit at a time passes through quite different colours: "#F" is 0x0F0F0F, "#FF" is 0xFFFFFF, "#FF0" is 0xF0F000, "#FF00" is 0x00FF00 and "#FF000" is 0x0FF000. At each step the edit being typed into must keep its text, the other edit must show the colour in full, and exactly one notice must follow.

I use one table for both edits, with a flag that says which one is typed into, because the rule is symmetrical and two loops would only repeat it. For the colour I compare with HslFromRgb of the expected value rather than converting back. This checks the stored floats themselves and does not bring a second conversion into the assertion. The sequence ends on red, where the read-out has to be "Hue:0 Saturation:100 Lightness:50" and the lightness slider has to stand at 0.5.

A palette pick differs from typing, because no edit is the source and both edits must be rewritten, including one that has just been typed into. I start from "300 0 300" in the RGB edit and then click the centres of cells spread over the grid. Taking each rectangle and colour from the grid's own cells avoids guessing pixel positions. The tick after each pick is there on purpose: if the picker took its own rewritten text for typing, an extra notice would appear.

Scaling needs values that really round. At 1.5, the width 219 becomes 328.5 and the height 291 becomes 436.5, so rounding half away from zero gives 329 by 437, while truncation would give 328 by 436. I also check Scaled(-1), which has to be -2. I check only the popup's size at that scale and not its position, because the position would bring in the height of the test screen. The base fixture sets the scale back to 1 in its teardown, so no cleanup is needed in the test.

Opening again has two separate risks, so I give it two tests. In the first, the picker moves from the red swatch to a green colour on the second swatch: it must hang below the new control, show green without a notice, and leave both the first colour and the first control's notice count alone. In the second, the same colour is kept as 0x102030 with Ok, changed to 0x405060 in a new opening and cancelled. It has to return to 0x102030, not to the red of the first opening.

Close is also a public call, and the header says that it keeps the colour and returns 1. After it I set the colour back to red from outside and let another timer period pass. The colour must stay red and no notice may come, since a timer that was still running could write to a colour the picker no longer edits. I do not check whether Close itself posts anything, because the header does not settle that.

I leave two things out. Absolute slider positions for hue and saturation depend on how those sliders map their range, which still has to be checked before a test can fix numbers. Keys such as Escape are probably handled by the picker's own message hook, but the header does not say what they do. Guessing at either would pin down an assumption and not a promise.

The expected edit texts come from two small functions in the test file, one for each notation. They restate the formats RGB(r,g,b) and #RRGGBB independently of the picker, and they keep the loops free of a second column of strings. The only extra include is cstdio, for the six-digit hexadecimal format. The existing assertions all stay in place, and the picker itself does not change.

@@ -5,8 +5,23 @@
 #include "controls/ColorPick.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// How the two edits write the colour 0x00RRGGBB.
+std::string RgbText(uint32_t rgb)
+{
+    return "RGB(" + std::to_string((rgb >> 16) & 255) + "," + std::to_string((rgb >> 8) & 255) + "," +
+           std::to_string(rgb & 255) + ")";
+}
+
+std::string HexText(uint32_t rgb)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb));
+    return buf;
+}
 
 TEST(ColorPickParse, NumbersAreDigitRunsThatSaturate)
 {
@@ -35,6 +50,9 @@
         {"12", 0x0C0000},
         {"1 2 3 4", 0x010203},
         {"99999999999999999999 1 1", 0xFF0101},
+        {"RGB(7,8", 0x070800},     // half typed: what is missing is 0
+        {"1.5 2", 0x010502},       // a dot only separates
+        {"256 255 254", 0xFFFFFE},
     };
     for (const auto& c : cases) EXPECT_EQ(ColorPick::ParseRgbText(c.text), c.rgb) << c.text;
 }
@@ -58,6 +76,9 @@
         {"#7FABCDEF", 0xABCDEF},
         {"#80000000", 0xFFFFFF},  // beyond the 32-bit reading: its largest value
         {"#123456789ABC", 0xFFFFFF},
+        {"#7FFFFFFF", 0xFFFFFF},  // the largest value itself
+        {"F", 0x0F0F0F},
+        {"#FF800", 0x0FF800},
     };
     for (const auto& c : cases) EXPECT_EQ(ColorPick::ParseHexText(c.text), c.rgb) << c.text;
 }
@@ -73,6 +94,16 @@
     EXPECT_EQ(ColorPick::Place(Rect(900, 100, 990, 120), sz, screen), Rect(781, 119, 1000, 410));
     // A screen too low for either: kept on it.
     EXPECT_EQ(ColorPick::Place(Rect(10, 100, 50, 120), sz, Rect(0, 0, 400, 300)), Rect(10, 9, 229, 300));
+    // A pixel to spare below, and one too few.
+    EXPECT_EQ(ColorPick::Place(Rect(100, 389, 200, 409), sz, screen), Rect(100, 408, 319, 699));
+    EXPECT_EQ(ColorPick::Place(Rect(100, 391, 200, 411), sz, screen), Rect(100, 101, 319, 392));
+    // A control partly off the left edge: moved right.
+    EXPECT_EQ(ColorPick::Place(Rect(-30, 100, 50, 120), sz, screen), Rect(0, 119, 219, 410));
+    // A screen that does not start at the origin: its own edges count.
+    const Rect beside(1000, 200, 2000, 900);
+    EXPECT_EQ(ColorPick::Place(Rect(980, 300, 1080, 320), sz, beside), Rect(1000, 319, 1219, 610));
+    EXPECT_EQ(ColorPick::Place(Rect(1950, 300, 1990, 320), sz, beside), Rect(1781, 319, 2000, 610));
+    EXPECT_EQ(ColorPick::Place(Rect(1100, 700, 1200, 720), sz, beside), Rect(1100, 410, 1319, 701));
 }
 
 class ColorPickTest : public CtrlTest {
@@ -81,11 +112,13 @@
     {
         CtrlTest::SetUp();
         ASSERT_TRUE(swatch.Create(owner.get(), Rect(20, 20, 120, 42), 1500));
+        ASSERT_TRUE(swatch2.Create(owner.get(), Rect(140, 20, 240, 42), 1501));
         Pump();
     }
     void TearDown() override
     {
         pick.reset();
+        swatch2.Destroy();
         swatch.Destroy();
         CtrlTest::TearDown();
     }
@@ -96,10 +129,19 @@
         Pump();
         owner->heard.clear();
     }
-    size_t Notices() const
+    // Opens the closed picker once more; what the owner heard so far is kept.
+    void OpenAgain(Vec3& c, BaseButton& b)
+    {
+        ASSERT_FALSE(pick->IsWindow());
+        ASSERT_EQ(pick->Create(&c, &b), 1);
+        Pump();
+        ASSERT_TRUE(pick->IsWindow());
+    }
+    // The changes the owner heard of from the control with this id.
+    size_t Notices(WParam id = 1500) const
     {
         size_t n = 0;
-        for (const Heard& h : owner->Of(WMU_VALUECHANGED)) n += h.w == 1500;
+        for (const Heard& h : owner->Of(WMU_VALUECHANGED)) n += h.w == id;
         return n;
     }
     // One tick of the picker's timer.
@@ -113,8 +155,13 @@
         hb->Click(w.ClientToScreen(Point(x, y)));
         Pump();
     }
-
-    BaseButton swatch;
+    void ExpectEditsShow(uint32_t rgb) const
+    {
+        EXPECT_EQ(pick->ed.GetText(), RgbText(rgb));
+        EXPECT_EQ(pick->ed2.GetText(), HexText(rgb));
+    }
+
+    BaseButton swatch, swatch2;
     Vec3 clr{0, 240, 120};  // red
     std::unique_ptr<ColorPick> pick;
 };
@@ -138,6 +185,20 @@
     EXPECT_EQ(pick->stat.GetText(), "Hue:67 Saturation:0 Lightness:100");
 }
 
+TEST_F(ColorPickTest, SizeFollowsTheInterfaceScale)
+{
+    EXPECT_EQ(ColorPick::Scaled(219), 219);
+    UiEnv::SetScale(1.5f);
+    EXPECT_EQ(ColorPick::Scaled(0), 0);
+    EXPECT_EQ(ColorPick::Scaled(100), 150);
+    EXPECT_EQ(ColorPick::Scaled(1), 2);  // halves go away from zero
+    EXPECT_EQ(ColorPick::Scaled(-1), -2);
+    Open();
+    ASSERT_TRUE(pick->IsWindow());
+    EXPECT_EQ(pick->GetWindowRect().GetSize(), Size(329, 437));
+    ExpectEditsShow(0xFF0000);
+}
+
 TEST_F(ColorPickTest, TypingUpdatesTheColourAndTheOtherEditOnly)
 {
     Open();
@@ -160,6 +221,43 @@
     Tick();
     EXPECT_EQ(pick->ed.GetText(), "RGB(18,18,18)");
     EXPECT_EQ(Notices(), 3u);
+}
+
+TEST_F(ColorPickTest, EachStepOfTypingIsReadAsItStands)
+{
+    Open();
+    const struct {
+        bool hex;  // typed into the #RRGGBB edit
+        const char* text;
+        uint32_t rgb;
+    } steps[] = {
+        {false, "RGB(", 0x000000},
+        {false, "RGB(0,25", 0x001900},
+        {false, "RGB(0,255", 0x00FF00},
+        {false, "RGB(0,255,255)", 0x00FFFF},
+        {true, "#", 0x000000},
+        {true, "#F", 0x0F0F0F},
+        {true, "#FF", 0xFFFFFF},
+        {true, "#FF0", 0xF0F000},
+        {true, "#FF00", 0x00FF00},
+        {true, "#FF000", 0x0FF000},
+        {true, "#FF0000", 0xFF0000},
+    };
+    size_t n = 0;
+    for (const auto& c : steps) {
+        Wnd& typed = c.hex ? pick->ed2 : pick->ed;
+        const Wnd& other = c.hex ? pick->ed : pick->ed2;
+        typed.SetText(c.text);
+        Tick();
+        ++n;
+        EXPECT_EQ(clr, HslFromRgb(c.rgb)) << c.text;
+        EXPECT_EQ(typed.GetText(), c.text);
+        EXPECT_EQ(other.GetText(), c.hex ? RgbText(c.rgb) : HexText(c.rgb)) << c.text;
+        EXPECT_EQ(Notices(), n) << c.text;
+    }
+    // Back at red, the read-out and the slider are too.
+    EXPECT_EQ(pick->stat.GetText(), "Hue:0 Saturation:100 Lightness:50");
+    EXPECT_FLOAT_EQ(pick->lit.GetPos(), 0.5f);
 }
 
 TEST_F(ColorPickTest, PalettePickAndSliderFollowTheColour)
@@ -179,6 +277,26 @@
     EXPECT_EQ(pick->ed2.GetText(), "#FF0000");
 }
 
+TEST_F(ColorPickTest, PalettePickRewritesBothEditsWithOneNotice)
+{
+    Open();
+    pick->ed.SetText("300 0 300");
+    Tick();
+    size_t n = 1;
+    ASSERT_EQ(Notices(), n);
+    ASSERT_EQ(pick->grid.ncells, 13 * 17);
+    for (int i = 0; i < pick->grid.ncells; i += 55) {
+        const ColorCell cell = pick->grid.cells[i];
+        const Point p = cell.rc.CenterPoint();
+        ClickIn(pick->grid, p.x, p.y);
+        Tick();  // the rewritten texts are not taken for typed ones
+        ++n;
+        EXPECT_EQ(RgbFromHsl(clr), RgbFromHsl(cell.clr)) << i;
+        ExpectEditsShow(RgbFromHsl(cell.clr));
+        EXPECT_EQ(Notices(), n) << i;
+    }
+}
+
 TEST_F(ColorPickTest, CancelRestoresAndPostsOneMoreNotice)
 {
     Open();
@@ -215,6 +333,65 @@
     EXPECT_EQ(RgbFromHsl(clr), 0x405060u);
 }
 
+TEST_F(ColorPickTest, OpenedAgainForAnotherControlServesOnlyThatOne)
+{
+    Open();
+    pick->ed2.SetText("#102030");
+    Tick();
+    ClickIn(pick->bt2, 5, 5);
+    const size_t before = Notices();
+
+    Vec3 second(80, 240, 120);  // green
+    OpenAgain(second, swatch2);
+    const Rect sw = swatch2.GetWindowRect();
+    EXPECT_EQ(pick->GetWindowRect(), Rect(sw.left, sw.bottom - 1, sw.left + 219, sw.bottom - 1 + 291));
+    ExpectEditsShow(0x00FF00);
+    EXPECT_EQ(Notices(1501), 0u);
+    pick->ed2.SetText("#405060");
+    Tick();
+    EXPECT_EQ(RgbFromHsl(second), 0x405060u);
+    EXPECT_EQ(Notices(1501), 1u);
+    ClickIn(pick->bt1, 5, 5);
+    EXPECT_EQ(second, Vec3(80, 240, 120));
+    EXPECT_EQ(Notices(1501), 2u);
+    // The first control and its colour are left alone.
+    EXPECT_EQ(RgbFromHsl(clr), 0x102030u);
+    EXPECT_EQ(Notices(), before);
+}
+
+TEST_F(ColorPickTest, CancelGoesBackToTheLatestOpening)
+{
+    Open();
+    pick->ed2.SetText("#102030");
+    Tick();
+    ClickIn(pick->bt2, 5, 5);
+    const Vec3 kept = clr;
+    OpenAgain(clr, swatch);
+    ExpectEditsShow(0x102030);
+    pick->ed2.SetText("#405060");
+    Tick();
+    ClickIn(pick->bt1, 5, 5);
+    EXPECT_EQ(clr, kept);
+}
+
+TEST_F(ColorPickTest, CloseKeepsTheColourAndLetsGoOfIt)
+{
+    Open();
+    pick->ed2.SetText("#405060");
+    Tick();
+    EXPECT_EQ(pick->Close(), 1);
+    Pump();
+    EXPECT_FALSE(pick->IsWindow());
+    EXPECT_EQ(pick->open, 0);
+    EXPECT_EQ(RgbFromHsl(clr), 0x405060u);
+    // Changed from outside now, the colour stays as it is set.
+    owner->heard.clear();
+    clr = Vec3(0, 240, 120);
+    Tick();
+    EXPECT_EQ(clr, Vec3(0, 240, 120));
+    EXPECT_EQ(Notices(), 0u);
+}
+
 TEST_F(ColorPickTest, OpeningAgainWhileOpenOnlyRetargets)
 {
     Open();
